The test that message boxes show markup literally opens a message only as a warning, asks no question with the warning icon, and tries the input box only with hidden typing. A regression in any other variant would go unnoticed, although account and language texts can reach those too. Please cover every message kind, the warning question and the input box with visible typing.

The data function `messageBoxesShowTheirTextLiterally_data` has four rows today: one message, the yes/no question, the yes/no/cancel question and the input box prompt. The message row passes `MessageKind::Warning`, and the input box row passes `true` for its last argument, which `QtPlatform` declares as `secret`. The platform interface is wider than that. `MessageKind` also has `Error`, `Information`, `Confirmation` and `Plain`, there is a separate `AskYesNoWarning`, and an input box can also show what is typed. None of these variants has a row.

The gap matters because the text format is a property of each dialog that gets built. If one kind of message, or the warning question, were built by its own code and left at Qt's automatic format, `kMarkup` would appear there as big red text with a link, and these rows would still pass. The variants probably share most of their code now, but the test should hold without relying on that. `Plain` deserves a row in particular, since it is the kind without an icon, meant for a text shown as it is, and so the likeliest to get a dialog of its own one day.

For the messages I prefer a small table of row names and kinds, with a loop that adds one row per entry. Five rows written out by hand would repeat the same lambda with only the enumerator changed. Looping over the kinds inside a single row would be shorter still, but a failure would then not say which kind broke, whereas a named data row does. The lambda has to capture the kind by value, because it is stored in the column and runs after the loop has ended. The warning question and the visible input box are single calls, so they become ordinary rows beside their siblings.

Take `MessageKind::Error` with `kMarkup`. Under the present rows that call is never made, so the test says nothing about it. With the table, the row "error message" calls `p.ShowMessage(MessageKind::Error, kMarkup)` and is judged like the others. Likewise, `p.InputBox(QStringLiteral("caption"), kMarkup, QString(), false)` is not tried today and gets the row "visible input box prompt". The data function goes from four rows to ten, and the warning message is still among them, now under the name "warning message".

The test function that fetches the `open` column should need no change, since every new row has the same `std::function<void(QtPlatform&)>` type and shows the same `kMarkup`. Each new call opens one modal dialog, as the existing ones do, so the way the test closes dialogs should serve them too. One limit remains: a kind added to `MessageKind` later has to be entered in the table by hand, because C++ offers no way to walk an enum's values. Keeping the table next to `kMarkup`, with a comment stating its purpose, makes that easy to spot.

@@ -34,6 +34,22 @@
 // A record name or a language text that Qt would draw big and red, with a live link.
 const QString kMarkup = QStringLiteral("<font size=7 color=red>BIG</font> <a href=x>link</a>");
 
+// A kind of message box and the name of its test row.
+struct MessageKindRow
+{
+    const char* name;
+    MessageKind kind;
+};
+
+// Every kind of message, so that none can get a box of its own that reads markup.
+constexpr MessageKindRow kMessageKindRows[] = {
+    {"warning message", MessageKind::Warning},
+    {"error message", MessageKind::Error},
+    {"information message", MessageKind::Information},
+    {"confirmation message", MessageKind::Confirmation},
+    {"plain message", MessageKind::Plain},
+};
+
 // The text a tool tip shows, read as Qt reads it: markup when it looks like markup.
 QString ShownToolTip(const QString& tip)
 {
@@ -86,14 +102,21 @@
     void messageBoxesShowTheirTextLiterally_data()
     {
         QTest::addColumn<std::function<void(QtPlatform&)>>("open");
-        QTest::newRow("message") << std::function<void(QtPlatform&)>(
-            [](QtPlatform& p) { p.ShowMessage(MessageKind::Warning, kMarkup); });
+        for (const MessageKindRow& row : kMessageKindRows) {
+            // The kind is captured by value: the row's function runs long after this loop.
+            QTest::newRow(row.name) << std::function<void(QtPlatform&)>(
+                [kind = row.kind](QtPlatform& p) { p.ShowMessage(kind, kMarkup); });
+        }
         QTest::newRow("yes/no question") << std::function<void(QtPlatform&)>(
             [](QtPlatform& p) { p.AskYesNo(kMarkup); });
+        QTest::newRow("yes/no question with the warning icon")
+            << std::function<void(QtPlatform&)>([](QtPlatform& p) { p.AskYesNoWarning(kMarkup); });
         QTest::newRow("yes/no/cancel question")
             << std::function<void(QtPlatform&)>([](QtPlatform& p) { p.AskYesNoCancel(kMarkup); });
-        QTest::newRow("input box prompt") << std::function<void(QtPlatform&)>(
+        QTest::newRow("secret input box prompt") << std::function<void(QtPlatform&)>(
             [](QtPlatform& p) { p.InputBox(QStringLiteral("caption"), kMarkup, QString(), true); });
+        QTest::newRow("visible input box prompt") << std::function<void(QtPlatform&)>(
+            [](QtPlatform& p) { p.InputBox(QStringLiteral("caption"), kMarkup, QString(), false); });
     }
     void messageBoxesShowTheirTextLiterally()
     {
